Make the ledger's breach lines say what the driver reported. Today a line such as "answered twice" or "answered after its cancel" gives the command, channel and round, but not the result the DCB carried, and "never answered" does not say whether Busy was cleared. To tell a harmless repeat from a contradictory result, one has to reproduce the failure under a debugger. For DCBs of the engine, these lines should show the result fields of the answers concerned, or the Busy value for an unanswered round. Existing wording should stay in front of the new details, and long breach text should no longer be cut off.

The ledger already has most of what a reader of a breach needs, but it does not print it. When a DCB gets its first answer in a round, `Answer` copies the whole DCB into `answer.atAnswer`. The breach recorded a few lines later uses a fixed phrase and ignores that copy. The line names the command, the channel and the round, and says nothing about what the driver put into the DCB.

That matters most for "answered twice". Two answers with the same result suggest that a completion path simply runs twice. A success followed by a time-out suggests that two paths race for the same request. These are different faults in the driver, and today both produce the same line.

Take a read with `Cmd` 4 on `Channel` 0 in round 1. It is first answered with `GenericError` 0, `ErrorDetail` 0, `DriverError` 0 and `DataLength` 4, and then again with `GenericError` 0x2008 and `DriverError` 21. At present the text after the head is just "answered twice". With the new code it becomes "answered twice; answer 1: GenericError 0x0000, ErrorDetail 0x0000, DriverError 0, DataLength 4; answer 2: GenericError 0x2008, ErrorDetail 0x0000, DriverError 21, DataLength 4". If the second answer carries the same four values, the line ends with "answer 2: the same", so nobody has to compare digits.

The text in that example is 175 characters long before the DCB pointer and the command are counted, while `AddBreachLocked` formats the whole line into a buffer of 160 and cuts the rest. The second answer, which is the interesting one, would be lost. So I format only the head into a fixed buffer and append the text as a `std::string`. The head consists of a pointer and three integers, so it has a small upper bound, and 96 bytes hold it easily. As a side effect, a long text passed in by any other caller is now kept whole too.

A larger fixed buffer would also work for today's fields, but it would have to be resized whenever a phrase grows. I also leave the signature of `AddBreachLocked` alone, because it is declared in the header and a `const char*` is enough. The callers build a string and pass `c_str()`, which stays valid for the call, and the line copies the characters.

The formatting goes into small functions local to this file. They need only a `DCB` and an `AnswerRecord`, both of which are public types, and they touch none of the ledger's members. That keeps the class declaration unchanged and makes it plain that they do not depend on the mutex for their own sake, although the DCB they read may still be in use by the driver.

In `Answer`, four states lead to a breach: `Answered`, `Cancelled`, `Released` and `Idle`. Instead of repeating the string building in four cases, I let the switch choose the phrase and report once after it. `Owed` and `Cancelling` still settle the round and leave the phrase null, and `Abandoned` does too, so a late answer to a round already reported as never answered adds no second breach.

The first answer is always described from its snapshot and not from the live DCB. The DCB may have changed by the time a second answer arrives, and for answer 1 the snapshot is the evidence. A later answer has no snapshot, so its values come from the DCB at the moment of the call. If a test refills the DCB at that same moment, the printed values could be a mixture. I accept that in a diagnostic for a driver that is already breaking the rule, because keeping a copy of each later answer would need more state in the round and would still have to read the same memory.

The number in the text comes from `nAnswers`, which counts the answers in the current round. A third answer therefore still begins with "answered twice", as it does now, but continues with "answer 3". An answer that comes after a cancel and is the first of its round shows only "answer 1", because there is nothing to set it against.

`Release` needs one distinction. When it finds the round already answered, the call itself is not an answer, so the live DCB has nothing to add. It passes no later DCB, and the line describes only the first answer from the snapshot. If it used the live DCB there, the line would present whatever the DCB holds at release time as something the driver had answered.

An answer for a pointer the ledger does not know stays as it is. The ledger has no evidence that the pointer leads to a DCB, so reading `GenericError` through it could crash the very tool that should report the fault. I put a comment at that point, since the missing details would otherwise look like an oversight.

For a round that is never answered, the useful question is whether the driver finished and failed to call back, or never finished. `CheckSettled` therefore prints `Busy`. If it is 0, the result fields are printed as well: the acquire load makes the writes before a release store of `Busy` visible. If it is set, the driver may still be writing those fields on its own thread, so I do not read them. I print the plain number and no verdict, because a new DCB starts with its fields zero, and a driver that ignores it altogether probably also leaves `Busy` at 0. For example, "never answered" becomes "never answered; Busy 1" for a request the driver still holds. The engine frees its DCBs only when it is destroyed, after the driver is unloaded, so reading them during the final check is safe.

The atomic load of `Busy` with its `const_cast` is now needed in two places, so it moves into one function together with the comment that explains it. `Answer` still loads `Busy` before it copies the DCB, and that order has to stay, because the copy relies on the acquire.

Tests should pin down the text for a repeat with a different result, a repeat with the same result, a first answer after a cancel, a release after an answer, and an unanswered round with `Busy` at 0 and at 1. One test should pass a text of more than 160 characters and find it whole. Checks that search for the present phrases keep working, because each phrase remains intact directly after the head. A check that expects a line to end right after such a phrase would have to be adapted, and I still have to look for one.

@@ -3,7 +3,8 @@
  * Submit opens a round as Owed; an answer, a finished cancel, a release or the final check closes
  * it through Settle, which also counts down a thread blocked in WaitAnswers. One mutex guards the
  * rounds, the breach list and the waiters' counts, so the public methods take it and the private
- * helpers expect it held.
+ * helpers expect it held. Where a breach concerns an answer of a known DCB, its line also gives the
+ * result the DCB carried.
  */
 #include "host/Ledger.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Busy, which a driver thread may be clearing at this moment. atomic_ref needs a non-const object,
+// hence the cast; the value is only read. If Busy was cleared with a release store, the acquire
+// load makes the writes before it visible to the caller.
+uint8_t LoadBusy(const DCB* pDcb)
+{
+    return std::atomic_ref<uint8_t>(const_cast<DCB*>(pDcb)->Busy).load(std::memory_order_acquire);
+}
+
+// The error fields and the data length of a DCB, e.g.
+// "GenericError 0x2008, ErrorDetail 0x0000, DriverError 23, DataLength 0".
+std::string ResultText(const DCB& dcb)
+{
+    char szText[96]; // the longest text has 82 characters
+    snprintf(szText, sizeof szText, "GenericError 0x%04X, ErrorDetail 0x%04X, DriverError %u, DataLength %d",
+             static_cast<unsigned>(dcb.GenericError), static_cast<unsigned>(dcb.ErrorDetail),
+             static_cast<unsigned>(dcb.DriverError), static_cast<int>(dcb.DataLength));
+    return szText;
+}
+
+// A breach about an answered round: the phrase, then the first answer from its snapshot. When the
+// breach is a later answer, pLater is the DCB as that answer left it, and its result follows.
+std::string AnswerBreachText(const char* pszWhat, const AnswerRecord& answer, const DCB* pLater)
+{
+    const std::string strFirst = ResultText(answer.atAnswer);
+    std::string strText = std::string(pszWhat) + "; answer 1: " + strFirst;
+    if (pLater) {
+        const std::string strLater = ResultText(*pLater);
+        strText += "; answer " + std::to_string(answer.nAnswers) + ": ";
+        strText += strLater == strFirst ? "the same" : strLater;
+    }
+    return strText;
+}
+
+// A breach about a round that got no answer. The result is read only when Busy is 0; while it is
+// set, the driver may still be writing those fields.
+std::string NeverAnsweredText(const DCB* pDcb)
+{
+    const uint8_t nBusy = LoadBusy(pDcb);
+    std::string strText = "never answered; Busy " + std::to_string(nBusy);
+    if (nBusy == 0)
+        strText += ", " + ResultText(*pDcb);
+    return strText;
+}
+
+} // namespace
 
 void CLedger::Add(const DCB* pDcb)
 {
@@ -29,11 +78,12 @@
 
 void CLedger::AddBreachLocked(const DCB* pDcb, const Round& round, const char* pszWhat)
 {
-    // Longer text is cut to 159 characters and stays terminated.
-    char szLine[160];
-    snprintf(szLine, sizeof szLine, "DCB %p (Cmd %d, Channel %d, round %d): %s", static_cast<const void*>(pDcb),
-             round.nCmd, round.nChannel, round.nRound, pszWhat);
-    m_vBreaches.push_back(szLine);
+    // Only the head, a pointer and three integers, has a bounded length; the text after it is kept
+    // whole.
+    char szHead[96];
+    snprintf(szHead, sizeof szHead, "DCB %p (Cmd %d, Channel %d, round %d): ", static_cast<const void*>(pDcb),
+             round.nCmd, round.nChannel, round.nRound);
+    m_vBreaches.push_back(std::string(szHead) + pszWhat);
 }
 
 void CLedger::AddBreach(const DCB* pDcb, const char* pszWhat)
@@ -69,6 +119,8 @@
     std::lock_guard lock(m_mutex);
     Round* pRound = Find(pDcb);
     if (!pRound) {
+        // No result here: an unknown pointer is printed but never read through, as it may not lead
+        // to a DCB at all.
         AddBreachLocked(pDcb, Round{}, "answered, but not a DCB of the engine");
         return;
     }
@@ -77,31 +129,36 @@
     // snapshot alone. This happens in every state, so a late answer after a cancel is recorded
     // too.
     if (++answer.nAnswers == 1) {
-        // atomic_ref needs a non-const object, hence the cast; the value is only read. If Busy was
-        // cleared with a release store, the acquire load makes the writes before it visible to the
-        // copy below.
-        answer.bBusyClear = std::atomic_ref<uint8_t>(const_cast<DCB*>(pDcb)->Busy).load(std::memory_order_acquire) == 0;
+        // Busy is loaded before the copy, so that the copy has the writes made before Busy was
+        // cleared.
+        answer.bBusyClear = LoadBusy(pDcb) == 0;
         memcpy(static_cast<void*>(&answer.atAnswer), pDcb, sizeof(DCB));
     }
+    const char* pszBreach = nullptr;
     switch (pRound->state) {
     case State::Owed:
     case State::Cancelling: // answered before the cancel took effect
         Settle(*pRound, State::Answered);
         break;
     case State::Answered:
-        AddBreachLocked(pDcb, *pRound, "answered twice");
+        pszBreach = "answered twice";
         break;
     case State::Cancelled:
-        AddBreachLocked(pDcb, *pRound, "answered after its cancel");
+        pszBreach = "answered after its cancel";
         break;
     case State::Released:
-        AddBreachLocked(pDcb, *pRound, "answered, though its command ends without an answer");
+        pszBreach = "answered, though its command ends without an answer";
         break;
     case State::Idle:
-        AddBreachLocked(pDcb, *pRound, "answered without being handed to Driver");
+        pszBreach = "answered without being handed to Driver";
         break;
     case State::Abandoned: // reported already as never answered
         break;
+    }
+    if (pszBreach) {
+        // The first answer has its snapshot; a later one has none and is read from the DCB.
+        const DCB* pLater = answer.nAnswers > 1 ? pDcb : nullptr;
+        AddBreachLocked(pDcb, *pRound, AnswerBreachText(pszBreach, answer, pLater).c_str());
     }
 }
 
@@ -141,8 +198,12 @@
         return;
     // An answered round is reported but still becomes Released. Its waiter was detached when it
     // was answered, so the second Settle counts nothing down twice.
-    if (pRound->state == State::Answered)
-        AddBreachLocked(pDcb, *pRound, "answered, though its command ends without an answer");
+    if (pRound->state == State::Answered) {
+        // The release is no answer itself, so only the first answer's snapshot is described.
+        const std::string strText =
+            AnswerBreachText("answered, though its command ends without an answer", pRound->answer, nullptr);
+        AddBreachLocked(pDcb, *pRound, strText.c_str());
+    }
     if (pRound->state == State::Owed || pRound->state == State::Answered)
         Settle(*pRound, State::Released);
 }
@@ -211,7 +272,7 @@
     std::lock_guard lock(m_mutex);
     for (auto& [pDcb, round] : m_rounds) {
         if (round.state == State::Owed) {
-            AddBreachLocked(pDcb, round, "never answered");
+            AddBreachLocked(pDcb, round, NeverAnsweredText(pDcb).c_str());
             // Leaving Owed keeps a second check from reporting the round again and lets Answer
             // accept a late answer without another breach.
             Settle(round, State::Abandoned);
